The driver can read a registered class-wide member with "static" and run an operation with "call", but both need exact names, and neither command can say which names exist. A script author has to look them up in the game's source. Please add a read-only "members" command. It answers with a "types" object that gives, per type, the registered names under "statics", "singletons" and "methods". An optional "type" field narrows the answer to one type, and an unknown type is refused. Without it, types that have none of these entries are left out. "static" and "call" must behave as they do today.

The two commands registered here, "static" and "call", both work from names that the caller already knows. The check for "static" takes a "name" string that must look like "Type.member", and "call" looks its operation up by name as well. The checks prove that the entries exist, so a wrong guess is refused. A refusal tells the caller only that one guess failed, though, and does not say what would have worked. The names sit in the type registry the whole time, and neither command gives them out.

The registry already holds what is needed. Each TypeInfo has four maps keyed by name, and three of them matter here: statics, singletons and methods. TypeRegistry::all() gives every registered type. The feature is therefore a matter of walking those maps and returning their keys. It needs no new bookkeeping, and the listing cannot drift from what "static" and "call" look up, because it reads the same tables.

I considered putting the available names into the error texts of the existing checks. That would change answers that scripts may already compare, and the driver treats its commands as a stable contract in which new commands are added and existing ones never change. It would also force a caller to make a deliberate mistake in order to learn something. A separate "members" command fits the contract better and leaves the code of "static" and "call" alone.

The answer is one object under "types", keyed by type name, and each type has the three lists "statics", "singletons" and "methods". I keep the lists apart because the names are used differently: a static goes into the "name" of a "static" request, a singleton into the "target" of a "call", and a method into its "method". A flat list would leave the caller to work out which is which. The host methods of a type stay out, since they serve messages from the host activity and not these two commands.

The "type" field is optional. With it, the check reads the string and asks the registry for the type, so a value that is not a string or a name that is not registered is refused before the handler runs. That lets the handler dereference the result of find without testing it, which is the rule the comment at the top of the file states for the other handlers. Without the field there is nothing to check, and the request passes. A "type" that is present but null counts as present, so it goes through the string check and is not taken as a request for everything.

The two forms treat a type without entries differently, and I want that on purpose. In the full listing such a type is skipped, because many component types probably exist only for their scene fields and would fill the answer with empty lists. When the caller names the type, the answer keeps it and shows three empty lists, which says plainly that the type exists but exposes nothing. Each list starts as Json::array(), so an empty one is written as an array and not as null.

Take a registry with a type "Player" that has the static "lives", the singleton "instance" and the method "respawn", and a type "Door" with no such entries. At present only "static" and "call" are added here, so a "members" request finds no command from this code. With the new command, a request without "type" gets a "types" object with the single key "Player", whose lists are ["lives"], ["instance"] and ["respawn"]. A request with "type" set to "Door" gets the key "Door" with three empty arrays, and "type" set to "Dor" is refused with the text: unknown type "Dor".

The command only collects names. It does not call the functions stored in the maps, so no static is evaluated and no singleton is fetched. A listed singleton may therefore still have no object at that moment, and a listed operation still checks its own arguments when it is called. A type can also register operations without a singleton; they are listed as registered, although "call" has no target of that type to run them on. Because the game is not changed, the command is registered with Recording::NotNeeded, the same as "static", and a replay does not need it.

Some comments have to follow. The one at the top describes the file as reading members and running operations, and says that targets arrive as a dotted string, which is not true of "members". The note that both commands keep the registry reference now has to speak of three, since the new lambdas capture the same reference and depend on the engine in the same way. The remark on why "call" is recorded should name both commands that only read. The driver's document should get an entry for the command separately.

A test should register one type with an entry in each table and one type with none. It should pin down the full listing, including the absence of the empty type, then the narrowed answer for each of the two types, with real empty arrays for the second. It should also cover the refusals for an unknown name and for a "type" that is a number. The maps are ordered by key, so the names come out sorted and the test can compare whole answers. One more useful check is a static getter that counts its calls: the count must still be zero after "members" has run.

@@ -1,9 +1,9 @@
 /*
- * Lets the driver read registered class-wide members and run registered operations on singletons,
- * using the tables of the type registry. Targets arrive as one dotted string, which the checks and
- * the handlers split in the same way. The checks prove that the type and its entries exist; the
- * handlers then use the lookups without testing them, so they must only run after their check has
- * passed for the same request.
+ * Lets the driver read registered class-wide members, run registered operations on singletons and
+ * list the registered names, using the tables of the type registry. The target of a read or a call
+ * arrives as one dotted string, which its check and its handler split in the same way. The checks
+ * prove that the type and the entries a request names exist; the handlers then use the lookups
+ * without testing them, so they must only run after their check has passed for the same request.
  */
 #include "app/TypeCommands.h"
 
@@ -29,6 +29,21 @@
     type = s.substr(0, dot);
     member = s.substr(dot + 1);
     return true;
+}
+
+// The names in one table of a type, sorted as the map keeps them; an empty table gives an empty array.
+template <class Table>
+Json namesIn(const Table& table) {
+    Json names = Json::array();
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Only names: nothing is read from the game and no singleton is fetched.
+Json membersOf(const TypeInfo& t) {
+    return Json{{"statics", namesIn(t.statics)},
+                {"singletons", namesIn(t.singletons)},
+                {"methods", namesIn(t.methods)}};
 }
 
 std::optional<std::string> checkStatic(const TypeRegistry& types, const Json& req) {
@@ -78,16 +93,45 @@
     return Json::object();
 }
 
+// "type" may be left out; when it is there, it must name a registered type.
+std::optional<std::string> checkMembers(const TypeRegistry& types, const Json& req) {
+    if (!req.contains("type")) return std::nullopt;
+    std::string type;
+    if (auto f = Driver::stringField(req, "type", type)) return f;
+    if (!types.find(type)) return "unknown type \"" + type + "\"";
+    return std::nullopt;
+}
+
+Json listMembers(const TypeRegistry& types, const Json& req) {
+    Json found = Json::object();
+    if (req.contains("type")) {
+        // A type asked for by name is shown even when all its lists are empty.
+        const TypeInfo* t = types.find(req["type"].get<std::string>());
+        found[t->name] = membersOf(*t);
+    } else {
+        for (const auto& t : types.all()) {
+            // A type with scene fields only has nothing for "static" or "call".
+            if (t->statics.empty() && t->singletons.empty() && t->methods.empty()) continue;
+            found[t->name] = membersOf(*t);
+        }
+    }
+    return Json{{"types", found}};
+}
+
 }  // namespace
 
 void addTypeCommands(Driver& driver, Session& session) {
-    // Both commands keep this reference, so the engine that owns the registry has to outlive them.
+    // All three commands keep this reference, so the engine that owns the registry has to outlive them.
     const TypeRegistry& types = session.engine().types();
     using Recording = Driver::Recording;
     driver.add(
         "static", Recording::NotNeeded, [&types](const Json& req) { return checkStatic(types, req); },
         [&types](const Json& req) { return readStatic(types, req); });
-    // Kept in the recording because an operation can change the game, while "static" only reads.
+    driver.add(
+        "members", Recording::NotNeeded, [&types](const Json& req) { return checkMembers(types, req); },
+        [&types](const Json& req) { return listMembers(types, req); });
+    // Kept in the recording because an operation can change the game, while "static" and "members"
+    // only read.
     driver.add(
         "call", Recording::Kept, [&types](const Json& req) { return checkCall(types, req); },
         [&types](const Json& req) { return call(types, req); });
